The tests of the link series headers leave gaps. The rule that a switch value other than 1 gives no header is tried with one value on switch 2 alone, and switch 2 has no header text checked anywhere. The four switches whose headers are checked are set together in one run, so a header sent out by the wrong switch could go unnoticed. Each of them also sees a single short period. Please cover switches 1, 5, 6 and 11 set alone, holding values other than 1, and with longer periods, and make a series easy to set up in a test.

The fixture zeroes OUTSWITCH and OUTPERIOD, and the link series test then sets five switches by hand: 1, 5, 6 and 11 hold 1, and switch 2 holds 2. One call to run() follows, and the test reads back the files that the unopened units leave behind. Switch n belongs to unit 29 + n, so switch 1 is read from fort.30 and switch 11 from fort.40.

The rule that only a value of exactly 1 gives a header rests on one check, that fort.31 does not exist while switch 2 holds 2. That check is weaker than it looks. No header text is ever expected for switch 2, so if TITLE had no header for it under any value, the check would pass without saying anything about the comparison. The switches with known headers hold 1 in that run, so a comparison with nonzero on switch 1 would go unnoticed.

The second gap is that these four switches are on at the same time. If the header for fort.34 were governed by switch 6 instead of switch 5, both files would still be written with the right text. Running each switch alone separates them: with only switch 5 on, fort.34 must be the one series file that exists.

The third gap is the period. Each switch sees one period in the present test: 10 for switches 1 and 11, 5 for switch 5 and 3 for switch 6. A header with a literal run of blanks before the number would match its expected line as well as one with a real field of 12 columns. It takes a second period of another length on the same switch to tell the two apart.

All three cases need many small runs, and setting a switch and its period in separate statements would bury the point of each test. I therefore give the fixture series(n, period, value), where the value defaults to 1 because that is the value that turns a header on. The existing test can use the same helper with its present values, including a period of 0 for switch 2, which is what the constructor already leaves there.

The relation between switch and file now stands in a comment and in file names written out by hand. I put it into series_file(), which returns "fort." followed by 29 + n. On top of that, series_written() lists the switches from 1 to 11 whose file exists. A list is better than separate existence checks, because one comparison states both which files must be there and which must not, and a failure prints the switch numbers.

With that list, the fort.31 check becomes a comparison with 1, 5, 6 and 11. It still fails if fort.31 appears, since 2 would then be in the list, and it also covers switches 3, 4 and 7 to 10, which stay at 0. The trajectory test says in a comment that every switch is 0, so it is a natural place to check that no series file appears at all.

For the values other than 1, I use 0, 2 and -1 on switches 1, 5, 6 and 11 together and expect an empty list. Take switch 1 holding 2. Today no run tries it, so a test for nonzero inside TITLE would pass the present checks. Under the new case such a defect would write fort.30, and the list would hold a 1 where nothing is expected. The value -1 rules out a test for nonzero as well, and 0 is the plain off state.

For the period, I compare against the line that the same switch gives for a period of 7. None of the four period lines should have another 7 in it, so its position marks the last column of the field. For 1440 the expected line is that same line with the four digits written so that they end at that position. In the header of switch 1, a period of 10 stands after 10 blanks, so 1440 must stand after 8 and the text after it must not move.

I considered spelling out the full line for each period instead. That would repeat texts that the existing test already holds, with blanks that have to be counted by eye. The comparison with the one-digit line pins what is new here, the right alignment and the fixed width, while the existing test goes on pinning the absolute text. The longest period I use is 123456, which has six digits and fits easily in 12 columns.

The period is not on the same line in every header: it is on line 3, counted from 0, for switches 1, 5 and 11, and on line 4 for switch 6. A small table holds the switch and that line. The closing line of one blank comes right after it, so the table also gives the length of the header, and the test of each switch alone can check both without copying the texts.

Every iteration of the new loops builds its own TitleRun, because run() is meant to be called once and a file from an earlier run would spoil the list. TempDir numbers its directories until it finds a free name, so several runs within one test do not collide. SCOPED_TRACE names the switch or the value, since otherwise a failure inside a loop would not say which run it belongs to.

I leave ITERATION alone in these cases: nothing here settles whether the series headers are repeated in a later run, and a test should not guess at it. The comment in run() that speaks of one link series test needs mending, because several tests now look for those files. I also include the string and vector headers directly, as the fixture itself now uses std::to_string and returns a vector. Only test code is involved, so the behaviour of TITLE stays as it is.

@@ -1,6 +1,9 @@
 // The banner and the header blocks of the trajectory and link files, line
 // by line as their layouts give them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver_fixture.h"
@@ -16,10 +19,25 @@
     m().OUTSWITCH.fill(0);
     m().OUTPERIOD.fill(0);
   }
+  // Sets link series switch n and its period. The default value of 1 is the one that gives a
+  // header.
+  void series(int n, int period, int value = 1) {
+    m().OUTSWITCH(n) = value;
+    m().OUTPERIOD(n) = period;
+  }
+  // Switch n belongs to unit 29 + n: 1 to fort.30, 5 to fort.34, 6 to fort.35 and 11 to fort.40.
+  static std::string series_file(int n) { return "fort." + std::to_string(29 + n); }
+  // The switches from 1 to 11 whose file exists after the run, in ascending order.
+  std::vector<int> series_written() const {
+    std::vector<int> out;
+    for (int n = 1; n <= 11; ++n)
+      if (dir.exists(series_file(n))) out.push_back(n);
+    return out;
+  }
   // The units the unit table and the input reader connect.
   void run() {
     // Just these three units get a file name. A unit written to without being opened lands in
-    // fort.<unit>, which is where the link series test looks for its headers.
+    // fort.<unit>, which is where the link series tests look for their headers.
     m().units.open(666, "SummaryStat.dat", OpenStatus::Unknown, UnitUse::Output);
     m().units.open(18, "VehTrajectory.dat", OpenStatus::Unknown, UnitUse::Output);
     m().units.open(29, "LinkVolume.dat", OpenStatus::Unknown, UnitUse::Output);
@@ -74,7 +92,9 @@
             (std::vector<std::string>{"", "****  Output file for vehicles trajectories ****",
                                       "=================================================",
                                       "This file provides all the vehicles trajectories", " "}));
-  // Every OUTSWITCH entry is still 0 here, so this header does not depend on the output switches.
+  // Every OUTSWITCH entry is still 0 here, so no series file appears, and the link volume header
+  // does not depend on the output switches.
+  EXPECT_TRUE(r.series_written().empty());
   EXPECT_EQ(
       r.dir.lines("LinkVolume.dat"),
       (std::vector<std::string>{
@@ -86,24 +106,19 @@
 // in 12 columns between its two texts.
 TEST(Title, LinkSeriesHeadersForSwitchesOfOne) {
   TitleRun r;
-  // Switch n belongs to unit 29 + n: 1 to fort.30, 5 to fort.34, 6 to fort.35 and 11 to fort.40.
-  r.m().OUTSWITCH(1) = 1;
-  r.m().OUTPERIOD(1) = 10;
-  r.m().OUTSWITCH(2) = 2;
-  r.m().OUTSWITCH(5) = 1;
-  r.m().OUTPERIOD(5) = 5;
-  r.m().OUTSWITCH(6) = 1;
-  r.m().OUTPERIOD(6) = 3;
-  r.m().OUTSWITCH(11) = 1;
-  r.m().OUTPERIOD(11) = 10;
+  r.series(1, 10);
+  r.series(2, 0, 2);
+  r.series(5, 5);
+  r.series(6, 3);
+  r.series(11, 10);
   r.run();
   const std::string rule = " =================================================";
   EXPECT_EQ(r.dir.lines("fort.30"),
             (std::vector<std::string>{" ******  Output file for vehicle generation ******", rule,
                                       " This file provides the average number of vehicles",
                                       " per sim. int., averaged over          10 sim. int.", " "}));
-  // Switch 2 holds 2, so a test for nonzero instead of 1 would create this file.
-  EXPECT_FALSE(r.dir.exists("fort.31"));
+  // Switch 2 holds 2, so a test for nonzero instead of 1 would put a 2 in this list.
+  EXPECT_EQ(r.series_written(), (std::vector<int>{1, 5, 6, 11}));
   // The density title is one blank shorter than the others.
   EXPECT_EQ(r.dir.lines("fort.34"),
             (std::vector<std::string>{" ******  Output file for link density      ******", rule,
@@ -125,5 +140,59 @@
                                       " on of each link           10 every sims ints", " "}));
 }
 
+// The switches whose headers are checked above, each with the line of its header, counted from 0,
+// that gives the period. The closing line of one blank comes right after it.
+struct SeriesHeader {
+  int n;
+  size_t period_line;
+};
+constexpr SeriesHeader kSeriesHeaders[] = {{1, 3}, {5, 3}, {6, 4}, {11, 3}};
+
+TEST(Title, SeriesSwitchAloneGivesItsOwnHeaderOnly) {
+  for (const SeriesHeader& s : kSeriesHeaders) {
+    SCOPED_TRACE(s.n);
+    TitleRun r;
+    r.series(s.n, 10);
+    r.run();
+    EXPECT_EQ(r.series_written(), std::vector<int>{s.n});
+    const auto lines = r.dir.lines(TitleRun::series_file(s.n));
+    ASSERT_EQ(lines.size(), s.period_line + 2);
+    EXPECT_EQ(lines.back(), " ");
+  }
+}
+
+TEST(Title, SeriesSwitchesOtherThanOneGiveNoHeader) {
+  for (const int value : {0, 2, -1}) {
+    SCOPED_TRACE(value);
+    TitleRun r;
+    for (const SeriesHeader& s : kSeriesHeaders) r.series(s.n, 10, value);
+    r.run();
+    EXPECT_TRUE(r.series_written().empty());
+  }
+}
+
+// A longer period grows to the left over the blanks of its 12 columns; the texts around it stay
+// where they are.
+TEST(Title, SeriesPeriodKeepsItsLastDigitInPlace) {
+  for (const SeriesHeader& s : kSeriesHeaders) {
+    SCOPED_TRACE(s.n);
+    const auto period_line = [&s](int period) {
+      TitleRun r;
+      r.series(s.n, period);
+      r.run();
+      return r.dir.lines(TitleRun::series_file(s.n)).at(s.period_line);
+    };
+    const std::string one_digit = period_line(7);
+    const size_t last = one_digit.find('7');
+    ASSERT_NE(last, std::string::npos);
+    for (const int period : {60, 1440, 123456}) {
+      const std::string digits = std::to_string(period);
+      std::string expected = one_digit;
+      expected.replace(last + 1 - digits.size(), digits.size(), digits);
+      EXPECT_EQ(period_line(period), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mervalton::testing
